Recognising the scheme of a transfer address repeats work: the first letter is folded again for each table entry, and an mmst:// address has its leading characters summed twice. Each character should be handled once per address, with the same addresses recognised as today.

`RecogniseScheme` starts afresh for each entry of `kSchemes`. It calls `LowerAscii(address[0])` inside the loop, and every entry whose first letter matches sets `sum` to 0 and walks the address from index 1. Two entries share the letter `m`, with lengths 6 and 7, so the second walk repeats everything the first one added. The gain per call is small, but `ParseTransferAddress` runs for download addresses and redirect locations alike, and the repetition buys nothing.

The table already lists the shorter `m` entry before the longer one, so the sum for length 6 is a prefix of the sum for length 7. I can fold the first letter once and keep `sum` and the next index outside the loop, so that a later entry with the same letter only adds the characters still missing. Replacing the sums with literal prefix comparisons would be another way, but it could change which addresses match, because different letters can give the same sum. I keep the sums and the table values as they are.

For `mmst://host/a`, the present loop folds the first letter four times before it matches, then sums five characters to 445, which is not 376, and then sums six characters to 492. That makes 15 calls of `LowerAscii`. With the running sum it is one call for the first letter, five to reach 445 and one more to reach 492, so seven in total, and the same entry is returned. For `http://host/a` the count stays at seven, because `h` is the first entry and has no second one.

The running sum depends on the order of the two `m` entries, so a `static_assert` next to the table pins it. The same order lets a too-short address end the search at once: `mmst:/` has six characters, fails the first `m` entry on its sum and the second on its length, and gives `nullptr` as before. Tests should pin `mms://`, `mmst://`, an upper-case `MMST://` and that truncated form.

@@ -21,6 +21,11 @@
     {'m', 492, 7, kMms, 1755}, {'r', 495, 7, kRtsp, 554},
 };
 
+// RecogniseScheme carries its sum from one entry to the next with the same first character, so
+// such entries must stand in order of growing length.
+static_assert(kSchemes[2].first == kSchemes[3].first && kSchemes[2].length < kSchemes[3].length,
+              "the shorter of the two 'm' schemes comes first");
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Digits only, 1..65535; 0 otherwise.
@@ -36,12 +41,15 @@
 
 const Scheme* RecogniseScheme(std::string_view address) {
   if (address.empty()) return nullptr;
+  const char first = LowerAscii(address[0]);
+  int sum = 0;
+  int next = 1;  // index of the first character not yet in `sum`
   for (const Scheme& scheme : kSchemes) {
-    if (address.size() < static_cast<std::size_t>(scheme.length)) continue;
-    if (LowerAscii(address[0]) != scheme.first) continue;
-    int sum = 0;
-    for (int i = 1; i < scheme.length; ++i) {
-      sum += static_cast<unsigned char>(LowerAscii(address[i]));
+    if (scheme.first != first) continue;
+    // Any further entry with this first character is longer still.
+    if (address.size() < static_cast<std::size_t>(scheme.length)) return nullptr;
+    for (; next < scheme.length; ++next) {
+      sum += static_cast<unsigned char>(LowerAscii(address[next]));
     }
     if (sum == scheme.sum) return &scheme;
   }
